The tests for the stored update state build their UpdateState values by declaring an empty record and then assigning fields one statement at a time. The records stay mutable, a field left out on purpose looks the same as a forgotten one, and the expected state after an upgrade is first set to one value and then overwritten. Each UpdateState value built in these tests should be readable as one complete constant, with its field names visible and any reliance on the defaults stated. What the tests check, and the values they use, must stay the same.

The UpdateState values in these tests are all built the same way: a default record is declared, and then a run of assignments such as s.latest, s.pkgPath and s.ready fills it in. The result is correct, but the value exists only after the last assignment. A reader has to go through the whole run to know what the record holds, and nothing prevents a later line from changing it again. These records are inputs and expectations, so they should be constants.

The form also hides omissions. In ExactKeysInOrderAndRoundTrip the record s gets six of its seven fields, and lastFailedVersion is the one without an assignment. That omission matters, because the comment after the save says that empty fields are written too, and lastFailedVersion is the empty field in question. At present I only find this out by comparing the assignments with the struct. The setup should say directly that the field is empty.

The expectation in MarkInstalledIfUpgraded has a related problem. The variable expected starts as a copy of s, and when c.reset is true it is replaced by a fresh UpdateState and then given s.latest. There are only two possible outcomes, yet the code passes through three states to reach them. One conditional expression that picks between the two outcomes says the same thing and lets expected be const.

UpdateState has no constructors and only public data members, so it is an aggregate, and C++20 designated initialisers work on it. The code base already depends on that language feature, because the Changes struct taken by copyWith is meant to be filled in this way. I therefore use designated initialisers for the full records: full, and the record s in the save, cleared and upgrade tests. The designators have to follow declaration order, which is latest, lastFailedVersion, pkgPath, ready, failCount, skipCycles, pkgSha256. The assignments already follow that order, so nothing needs to be rearranged.

The small expectations need a different form. The values truncated and textForms differ from the default record in two fields each, and the point of both is that everything else stays at its default. Naming all seven fields would bury the two that matter. Naming only two in a designated initialiser would leave out QString members, which have no default member initialiser, and compilers can warn about that under their stricter settings. Whether this build enables that warning still has to be checked, but I prefer not to depend on the answer.

For those two I start from UpdateState::defaults() and call copyWith with the fields that differ. Each member of Changes defaults to std::nullopt, and an absent member keeps the current value, so the expression reads as the defaults with these exceptions. The reset expectation in MarkInstalledIfUpgraded has the same shape, since only latest survives a reset, and it takes the same form. The same concern about omitted QString members is a second reason to write lastFailedVersion as QString() in the save test.

The cost is that three expectations now go through copyWith, which is itself production code. I accept that because a fault there would make these tests fail rather than pass. If copyWith ignored its argument, truncated would equal the default record, while loading the text with the fractional counts has to give 3 and -2, and the comparison would fail. If it lost latest, the reset rows would compare an empty version with the stored one and fail as well. Only a matching mistake in the loading code could hide such a fault, and that is unlikely.

I also considered a helper function that builds a sample record with overrides, because the records in the save, cleared and upgrade tests share most of their text values. I decided against it. The counts differ between the tests, with failCount 2 and skipCycles 1 in the save test and 5 and 16 in the cleared test, and a reader of one test should see its numbers there. A helper would replace repeated assignments with a lookup elsewhere in the file.

Take textForms as an example. Under the present lines it begins as the default record, then latest becomes "3", then pkgPath becomes "true". Under the new lines the single expression gives the same record: latest "3", pkgPath "true", ready false, both counts 0, and the two remaining texts empty. For truncated the outcome is again unchanged, with failCount 3, skipCycles -2 and every other field at its default.

For the upgrade test, take a row whose latest is "1.0.2" and whose reset flag is true. Today expected is first the full record with failCount 2 and the package path, then an empty record, and finally an empty record with latest "1.0.2". The new expression gives that final record straight away. When the reset flag is false, both forms give s unchanged, including its ready value taken from c.ready. The conditional mixes a temporary with a const record of the same type, which the language resolves to a const UpdateState, so it compiles without a cast.

Making the records const does not get in the way of their use. The member functions save, cleared and copyWith are all const, and the comparison operator takes const operands. The comments on truncation and on text forms remain true where they stand. The comment about what survives a reset moves up beside the conditional, because there is no longer a branch for it to sit in.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to confirm is that each test keeps its values. The save test is the strictest guard for that, because it compares the stored text exactly, and an explicit QString() for lastFailedVersion still has to be written as an empty string. The comparisons in the load test work on whole records, so a slip in any single field would show up there.

@@ -52,24 +52,22 @@
     const char* stored;  // nullptr: key absent
     UpdateState expected;
   };
-  UpdateState full;
-  full.latest = QStringLiteral("1.0.2");
-  full.lastFailedVersion = QStringLiteral("1.0.1");
-  full.pkgPath = QStringLiteral("/d/updates/1.0.2/pkg.zip");
-  full.ready = true;
-  full.failCount = 3;
-  full.skipCycles = 4;
-  full.pkgSha256 = QString(64, QLatin1Char('a'));
+  const UpdateState full{
+      .latest = QStringLiteral("1.0.2"),
+      .lastFailedVersion = QStringLiteral("1.0.1"),
+      .pkgPath = QStringLiteral("/d/updates/1.0.2/pkg.zip"),
+      .ready = true,
+      .failCount = 3,
+      .skipCycles = 4,
+      .pkgSha256 = QString(64, QLatin1Char('a')),
+  };
   // Fractions are cut towards zero, 3.7 to 3 and -2.9 to -2, and a negative count is kept rather
   // than raised to 0.
-  UpdateState truncated;
-  truncated.failCount = 3;
-  truncated.skipCycles = -2;
+  const UpdateState truncated = UpdateState::defaults().copyWith({.failCount = 3, .skipCycles = -2});
   // Numbers and booleans in text fields become their text, 3 to "3" and true to "true", while null
   // leaves the field at its default.
-  UpdateState textForms;
-  textForms.latest = QStringLiteral("3");
-  textForms.pkgPath = QStringLiteral("true");
+  const UpdateState textForms =
+      UpdateState::defaults().copyWith({.latest = QStringLiteral("3"), .pkgPath = QStringLiteral("true")});
   // Text fields are lenient but counts and flags are not: "3" is not read as the count 3, nor 1 or
   // "true" as a set flag. JSON that is valid but not an object also gives the defaults.
   const Case cases[] = {
@@ -101,13 +99,15 @@
 
 TEST(UpdateStateSave, ExactKeysInOrderAndRoundTrip) {
   MemoryPrefs prefs;
-  UpdateState s;
-  s.latest = QStringLiteral("1.0.2");
-  s.pkgPath = QStringLiteral("/x/pkg.zip");
-  s.ready = true;
-  s.failCount = 2;
-  s.skipCycles = 1;
-  s.pkgSha256 = QStringLiteral("ab");
+  const UpdateState s{
+      .latest = QStringLiteral("1.0.2"),
+      .lastFailedVersion = QString(),
+      .pkgPath = QStringLiteral("/x/pkg.zip"),
+      .ready = true,
+      .failCount = 2,
+      .skipCycles = 1,
+      .pkgSha256 = QStringLiteral("ab"),
+  };
   await(s.save(prefs));
   // Empty fields are written too, and the key order is fixed. The two-character hash passes
   // through unchanged, so saving and loading do not check its length.
@@ -123,14 +123,15 @@
 }
 
 TEST(UpdateStateCopy, ClearedKeepsThePackage) {
-  UpdateState s;
-  s.latest = QStringLiteral("1.0.2");
-  s.lastFailedVersion = QStringLiteral("1.0.2");
-  s.pkgPath = QStringLiteral("/x/pkg.zip");
-  s.ready = true;
-  s.failCount = 5;
-  s.skipCycles = 16;
-  s.pkgSha256 = QStringLiteral("ab");
+  const UpdateState s{
+      .latest = QStringLiteral("1.0.2"),
+      .lastFailedVersion = QStringLiteral("1.0.2"),
+      .pkgPath = QStringLiteral("/x/pkg.zip"),
+      .ready = true,
+      .failCount = 5,
+      .skipCycles = 16,
+      .pkgSha256 = QStringLiteral("ab"),
+  };
   // Only the failure bookkeeping is reset; the downloaded package stays ready to install.
   const UpdateState c = s.cleared();
   EXPECT_EQ(c.latest, s.latest);
@@ -166,23 +167,20 @@
   };
   for (const Case& c : cases) {
     MemoryPrefs prefs;
-    UpdateState s;
-    s.latest = QString::fromUtf8(c.latest);
-    s.lastFailedVersion = QStringLiteral("1.0.1");
-    s.pkgPath = QStringLiteral("/x/pkg.zip");
-    s.ready = c.ready;
-    s.failCount = 2;
-    s.skipCycles = 2;
-    s.pkgSha256 = QStringLiteral("ab");
+    const UpdateState s{
+        .latest = QString::fromUtf8(c.latest),
+        .lastFailedVersion = QStringLiteral("1.0.1"),
+        .pkgPath = QStringLiteral("/x/pkg.zip"),
+        .ready = c.ready,
+        .failCount = 2,
+        .skipCycles = 2,
+        .pkgSha256 = QStringLiteral("ab"),
+    };
     await(s.save(prefs));
     await(app::update::markInstalledIfUpgraded(prefs, QString::fromUtf8(c.running)));
-    UpdateState expected = s;
-    if (c.reset) {
-      // After a reset only the latest version survives; path, hash, flag and counts return to
-      // their defaults.
-      expected = UpdateState();
-      expected.latest = s.latest;
-    }
+    // After a reset only the latest version survives; path, hash, flag and counts return to their
+    // defaults.
+    const UpdateState expected = c.reset ? UpdateState::defaults().copyWith({.latest = s.latest}) : s;
     EXPECT_EQ(UpdateState::load(prefs), expected) << c.running << " / " << c.latest;
   }
 }
